The shipped-game suite describes one route from the boot into level 1 and says nothing about a player who has already seen the story intro. That is the route of every later run, so a break there could go unnoticed. Cover it: with the intro marked as seen, the menu should reach its home view within ten seconds of game time, and the start button should lead into a playing level. Menu and gameplay music should play, and sixty reminders should stay planned.

The comment at the top of the suite promises a single route: boot, menu, level 1, with music, sounds and sixty planned reminders. It does not say which kind of player takes that route. The menu does distinguish them: MenuController plays the story intro on the very first run and shows the house room otherwise, and its home view appears when either the opening or the intro is over. A run that starts with the intro already seen therefore takes another branch of the menu, and the header gives no sign that this branch is covered.

I want a separate case for it, not a longer version of the existing one. The state that selects the branch has to be in place before the boot scene loads, and a second boot inside the same test would inherit the sounds and surviving managers of the first. Data::StoryIntro(true) writes the stored flag directly, so the new case starts as a later run would, without first playing through the intro. I prefer this to calling ShowHome on the menu, because that would bypass the very decision the case is meant to exercise.

With the flag set, the case loads "Boot", waits for "MainMenu", and then waits until OpeningDone() is true and homeGameObject is active in the hierarchy. The limit for that wait is 600 frames, which is ten seconds at the runner's default step of 1/60 s. If the home view never appears, the assertion fails at that limit. If it appears after 30 frames, the case goes on at once. The limit alone does not prove that no intro played, since an intro shorter than ten seconds would also fit. What the case pins down is that this player reaches a usable home view promptly.

The sound checks need some care. I check "play music_menu on Music loop" and the reminder count while the menu is up, then clear the recorded audio before clicking btnStartLevel. The later match on "play music_gameplay on Music loop" can then only come from what happens after the click. I allow 600 frames each for reaching "MainGame" and for the PLAYING state: without an intro there is probably less time for templates to load in the background before the click, and these limits are meant to catch a stuck start, not to measure speed. The reminder count is compared with COUNT_RELAY, which is 60, both at the menu and in the level.

Pulling the pin and winning stay out of this case. The suite's last check before it is already that the win sound is heard, and play inside the level probably does not depend on whether the intro was seen. The header comment has to name both routes, so that it describes what the suite covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The shipped scenes played from the boot: the sound manager and the reminder console live in them,
 // so from the boot through the menu into level 1 the music and a level's sounds reach the audio
-// back-end and sixty reminders are planned; the boot logs no error.
+// back-end and sixty reminders are planned; the boot logs no error. A first run passes through the
+// story intro; a later run goes from the menu's opening to its home view.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -89,4 +90,32 @@
   EXPECT_TRUE(heard("oneshot win on Effects")) << heardAll();
 }
 
+// A player who has seen the story intro: the home view follows the menu's opening, and the start
+// button leads into a level with its music and the reminders still planned.
+TEST_F(ShippedGameTest, WithTheStoryIntroSeenTheMenuOpensOnItsHomeViewAndStartsALevel) {
+  Data::StoryIntro(true);
+  eng().scenes().loadSceneAsync("Boot");
+  ASSERT_TRUE(stepUntil([&] { return scene() == "MainMenu"; }, 600));
+  frames(2);
+  auto* menu = MenuController::instance.get();
+  ASSERT_TRUE(menu);
+  // Ten seconds at most: no story stands between the opening and the home view.
+  ASSERT_TRUE(stepUntil([&] {
+    return menu->OpeningDone() && menu->homeGameObject && menu->homeGameObject->activeInHierarchy();
+  }, 600));
+  EXPECT_TRUE(Data::StoryIntro());
+  EXPECT_TRUE(heard("play music_menu on Music loop")) << heardAll();
+  EXPECT_EQ(planned(), std::size_t(Extend::NotificationConsole::COUNT_RELAY));
+
+  engine::AudioSystem::of(eng()).recording()->clear();
+  menu->btnStartLevel->click();
+  ASSERT_TRUE(stepUntil([&] { return scene() == "MainGame"; }, 600));
+  ASSERT_TRUE(stepUntil([] {
+    auto* gm = GameManager::instance.get();
+    return gm && gm->gameState == GameManager::GAMESTATE::PLAYING;
+  }, 600));
+  EXPECT_TRUE(heard("play music_gameplay on Music loop")) << heardAll();
+  EXPECT_EQ(planned(), std::size_t(Extend::NotificationConsole::COUNT_RELAY));
+}
+
 }  // namespace
